When the simulated units restart after a supply dip, only some of the readings they broadcast are marked "not available". In the same frames, torque, engine load, instantaneous economy, throttle and the cruise set speed still go out as live values, and so do the tank levels, axle loads, ambient conditions, electrical power and engine fluids. A display tested against this sees a half-restarted vehicle that no real bus would show. Mark these readings "not available" too while the units restart. Source address, tire position and the proprietary frame should stay as they are, and normal operation must send exactly what it sends today.

`VehicleReadings` carries the flag `unitsRestarting`, and its comment promises that every field that J1939 lets a unit mark "not available" is so marked until the units have their readings again. `VehicleGroups` copies the flag into `na`, but applies it unevenly. In EEC1 the engine speed becomes 0xFFFF, while the torque bytes next to it are still computed from pedal and load. In EEC2 the pedal is masked, but the idle switch and the load are not. In LFE the fuel rate is masked, but the economy and the throttle byte are not.

Further down the flag is missing altogether. The two DD frames, the axle-load frames and the ambient, electrical and engine fluid frames are built as if nothing had happened. The cause is that masking is written out by hand at each field, as a conditional with an all-ones literal, so any field where nobody wrote it silently sends a live value.

An example shows the mismatch. Take a restart with the pedal at 40 %, the load at 50 % and the engine at 1200 rpm. EEC1 now sends F1 A1 AF FF FF 00 F3 FF: no engine speed, yet a demand of 161 raw and an actual torque of 175 raw. With the new lines it sends FF FF FF FF FF 00 FF FF. The remaining 00 is the source address, which is an identity and not a measurement.

The DD frame for tank 1 at 60 % behaves the same way. Today it starts with CD 96 even during a restart, and it will start with FF FF. For the front axle with `broadcastIndex` at 0, the frame starts with 11 60 18, that is axle 1, tire 1 and 6240 half-kilograms. It will start with 11 FF FF, so a receiver still learns which tire the missing load belongs to.

I want the marking to sit beside the scaling, so I give `Byte` and `Word` a second form that takes the raw value and `na`, and returns all ones when `na` is true and the ordinary encoding otherwise. Passing 255 as a raw value would be the tempting shortcut, but the one-argument forms probably limit their result to the valid range, which would turn "not available" into a plausible reading. Keeping the one-argument calls intact also means that fields which are already masked by a conditional need no change.

The other route would be to overwrite whole frames with FF at the end of the function when the units restart. That is shorter, but it would wipe the source address in EEC1, the axle and tire nibbles, and the contents of the proprietary frame, whose layout the standard does not define. Leaving the frames out entirely would be a different fault as well: the flag describes units that are talking but have no readings, not units that have gone silent. So I mask field by field and record in a comment which fields are deliberately left alone.

Some bytes need care because they are bit fields and not scaled numbers. Bytes 1 and 7 of EEC1 are the constants F1 and F3 today, and the first byte of EEC2 combines F0 with the idle bit. I handle these with a plain conditional, in the same way as the CCVS bytes, because sending them through a scaling function would misdescribe them. In normal operation the idle byte remains F1 below 1 % pedal and F0 from 1 % upwards.

The cruise set speed in CCVS already has a reason to be FF, namely that cruise is off. It now has two reasons, so its condition becomes `na || !v.cruise`. With cruise on at 80 km/h and no restart it still sends 80; during a restart it sends FF. In LFE the economy stays guarded against a zero fuel rate before the marking is applied, so at standstill without a restart it is still 0 and is not confused with a missing value.

Fixed values such as the 82 % in the first DD byte or the 95 % in the engine fluid frame do not come from `VehicleReadings`, but on the bus they look like sensor readings, so I mask them too. Otherwise a restarting unit would still appear to know one level and not the others. `AxleFrame` has to receive `na` as an additional argument, and both of its calls pass it. `VehicleGroups` keeps its signature, and the scenario simply returns its result, so nothing else has to change. Identifiers, periods and phases are unaffected.

A test should build the groups twice from the same non-zero readings, once with `unitsRestarting` false and once with it true. The first result should pin the present bytes, including F1 A1 AF at the start of EEC1 for the values above. The second should check the masked bytes of each affected frame, and also that the source address, the axle byte and the whole proprietary frame are equal in both. It should include cruise both on and off, since that byte now depends on two conditions.

@@ -41,9 +41,18 @@
     return BroadcastGroup{MakeCanRecord(id, b), period, phase};
 }
 
+// The same fields from a unit that may be restarting: all ones, J1939's "not available", while na is set.
+std::uint8_t Byte(double raw, bool na) {
+    return na ? std::uint8_t{0xFF} : Byte(raw);
+}
+std::uint16_t Word(double raw, bool na) {
+    return na ? std::uint16_t{0xFFFF} : Word(raw);
+}
+
 // Axle-load frame: byte 1 axle (high nibble) and tire (low nibble), bytes 2-3 load at 0.5 kg per bit.
-BroadcastGroup AxleFrame(std::uint32_t id, int axle, int tire, double kg, std::uint32_t phase) {
-    const std::uint16_t w = Word(kg * 2);
+// With na set the load is "not available"; the position is still sent.
+BroadcastGroup AxleFrame(std::uint32_t id, int axle, int tire, double kg, std::uint32_t phase, bool na) {
+    const std::uint16_t w = Word(kg * 2, na);
     const std::uint8_t b[8] = {
         static_cast<std::uint8_t>((axle << 4) | tire), Lo(w), Hi(w), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     return Group(id, b, 1000, phase);
@@ -53,24 +62,23 @@
 
 std::vector<BroadcastGroup> VehicleGroups(const VehicleReadings& v) {
     std::vector<BroadcastGroup> groups;
+    // Restarting units mark their readings "not available". The source address, the tire position, the
+    // service component and the proprietary frame are no readings and go out as usual.
     const bool na = v.unitsRestarting;
     {  // EEC1: torque mode, demand and actual torque (offset -125 %), engine speed 0.125 rpm per bit
         const std::uint16_t rpm = na ? 0xFFFF : Word(v.engineRpm * 8);
+        const std::uint8_t byte1 = na ? 0xFF : 0xF1;
+        const std::uint8_t byte7 = na ? 0xFF : 0xF3;
         const std::uint8_t b[8] = {
-            0xF1, Byte(v.pedalPercent * 0.9 + 125), Byte(v.loadPercent + 125), Lo(rpm), Hi(rpm), 0x00, 0xF3,
-            0xFF};
+            byte1, Byte(v.pedalPercent * 0.9 + 125, na), Byte(v.loadPercent + 125, na), Lo(rpm), Hi(rpm),
+            0x00,  byte7, 0xFF};
         groups.push_back(Group(0x0CF00400, b, 20, 3));
     }
     {  // EEC2: idle switch, accelerator pedal 0.4 % per bit, engine load 1 % per bit
-        const std::uint8_t idle = v.pedalPercent < 1 ? 0x01 : 0x00;
-        const std::uint8_t b[8] = {static_cast<std::uint8_t>(0xF0 | idle),
-                                   na ? std::uint8_t{0xFF} : Byte(v.pedalPercent / 0.4),
-                                   Byte(v.loadPercent),
-                                   0xFF,
-                                   0xFF,
-                                   0xFF,
-                                   0xFF,
-                                   0xFF};
+        const std::uint8_t idle =
+            na ? 0xFF : static_cast<std::uint8_t>(v.pedalPercent < 1 ? 0xF1 : 0xF0);
+        const std::uint8_t b[8] = {
+            idle, Byte(v.pedalPercent / 0.4, na), Byte(v.loadPercent, na), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         groups.push_back(Group(0x0CF00300, b, 50, 11));
     }
     {  // CCVS: parking brake, wheel speed 1/256 km/h per bit, cruise and brake states; no clutch switch
@@ -81,16 +89,16 @@
             na ? 0xFF
                : static_cast<std::uint8_t>((v.cruise ? 0x01 : 0x00) | (v.braking ? 0x10 : 0x00) | 0xC0);
         const std::uint8_t b[8] = {
-            byte1, Lo(speed), Hi(speed), byte4, v.cruise ? Byte(v.speedKmh) : std::uint8_t{0xFF},
+            byte1, Lo(speed), Hi(speed), byte4, Byte(v.speedKmh, na || !v.cruise),
             0xFF,  0xFF,      0xFF};
         groups.push_back(Group(0x18FEF100, b, 100, 27));
     }
     {  // LFE: fuel rate 0.05 l/h per bit, instantaneous economy 1/512 km/l per bit, throttle 0.4 %
         const std::uint16_t rate = na ? 0xFFFF : Word(v.fuelRateLph / 0.05);
         const double economy = v.fuelRateLph > 0 ? v.speedKmh / v.fuelRateLph : 0;
-        const std::uint16_t inst = Word(economy * 512);
+        const std::uint16_t inst = Word(economy * 512, na);
         const std::uint8_t b[8] = {
-            Lo(rate), Hi(rate), Lo(inst), Hi(inst), 0xFF, 0xFF, Byte(v.pedalPercent / 0.4), 0xFF};
+            Lo(rate), Hi(rate), Lo(inst), Hi(inst), 0xFF, 0xFF, Byte(v.pedalPercent / 0.4, na), 0xFF};
         groups.push_back(Group(0x18FEF200, b, 100, 41));
     }
     {  // ET1: coolant and fuel 1 degree per bit offset -40, oil 1/32 degree offset -273
@@ -126,31 +134,33 @@
     }
     {  // DD from the instrument cluster (tank 1) and the body controller (tank 2): fuel level 0.4 % per bit
         const std::uint8_t b1[8] = {
-            Byte(82 / 0.4), Byte(v.tank1Percent / 0.4), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+            Byte(82 / 0.4, na), Byte(v.tank1Percent / 0.4, na), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         groups.push_back(Group(0x18FEFC17, b1, 1000, 610));
-        const std::uint8_t b2[8] = {0xFF, Byte(v.tank2Percent / 0.4), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        const std::uint8_t b2[8] = {
+            0xFF, Byte(v.tank2Percent / 0.4, na), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         groups.push_back(Group(0x18FEFC21, b2, 1000, 860));
     }
     {  // VW: the front axle's two tires from the brake controller, the rear axle's four from the suspension
         const int front = static_cast<int>(v.broadcastIndex % 2);
         const int rear = static_cast<int>(v.broadcastIndex % 4);
-        groups.push_back(AxleFrame(0x18FEEA0B, 1, 1 + front, 3120 + front * 35, 700));
-        groups.push_back(AxleFrame(0x18FEEA2F, 2, 1 + rear, 2480 + rear * 40 + (rear >= 2 ? 15 : 0), 950));
+        groups.push_back(AxleFrame(0x18FEEA0B, 1, 1 + front, 3120 + front * 35, 700, na));
+        groups.push_back(
+            AxleFrame(0x18FEEA2F, 2, 1 + rear, 2480 + rear * 40 + (rear >= 2 ? 15 : 0), 950, na));
     }
     {  // groups the display does not decode: ambient conditions, electrical power, engine fluids, a
        // proprietary one
-        const std::uint16_t ambient = Word((v.ambientC + 273) / 0.03125);
-        const std::uint16_t cab = Word((v.cabC + 273) / 0.03125);
-        const std::uint8_t amb[8] = {Byte(99.5 / 0.5),      Lo(cab), Hi(cab), Lo(ambient), Hi(ambient),
-                                     Byte(v.ambientC + 40), 0xFF,    0xFF};
+        const std::uint16_t ambient = Word((v.ambientC + 273) / 0.03125, na);
+        const std::uint16_t cab = Word((v.cabC + 273) / 0.03125, na);
+        const std::uint8_t amb[8] = {Byte(99.5 / 0.5, na),      Lo(cab), Hi(cab), Lo(ambient), Hi(ambient),
+                                     Byte(v.ambientC + 40, na), 0xFF,    0xFF};
         groups.push_back(Group(0x18FEF500, amb, 1000, 320));
-        const std::uint16_t battery = Word(v.batteryV / 0.05);
+        const std::uint16_t battery = Word(v.batteryV / 0.05, na);
         const std::uint8_t vep[8] = {
-            0xFF, Byte(v.engineRpm > 300 ? 42 : 0), 0xFF, 0xFF, Lo(battery), Hi(battery), 0xFF, 0xFF};
+            0xFF, Byte(v.engineRpm > 300 ? 42 : 0, na), 0xFF, 0xFF, Lo(battery), Hi(battery), 0xFF, 0xFF};
         groups.push_back(Group(0x18FEF700, vep, 1000, 480));
         const std::uint8_t efl[8] = {
-            0xFF, 0xFF, Byte(88 / 0.4), Byte((v.engineRpm > 300 ? 320 + v.engineRpm * 0.1 : 0) / 4),
-            0xFF, 0xFF, 0xFF,           Byte(95 / 0.4)};
+            0xFF, 0xFF, Byte(88 / 0.4, na), Byte((v.engineRpm > 300 ? 320 + v.engineRpm * 0.1 : 0) / 4, na),
+            0xFF, 0xFF, 0xFF,               Byte(95 / 0.4, na)};
         groups.push_back(Group(0x18FEEF00, efl, 500, 220));
         const std::uint8_t prop[8] = {
             0x5A, static_cast<std::uint8_t>(v.broadcastIndex & 0xFF), 0x00, 0x12, 0x34, 0xFF, 0xFF, 0x00};
